vantor-sim accepts a --server value that has a scheme but no host, such as a bare "http://", and stores the useless address "http:". Refuse such values with the existing --server error, so that the mistake shows at startup. Addresses with a host must give the same result as today.

The --server branch tests only that the text starts with http:// or https://, then copies it into options.server and removes every trailing slash. The prefix test says nothing about what follows the scheme, and the loop does not know where the scheme ends. Its only stop, apart from a character that is not a slash, is an empty string, so it can eat the two slashes of the scheme itself.

With "http://" the prefix test passes today, both slashes are removed, and options.server becomes "http:". "https:///" ends as "https:" in the same way. SimOptions documents an empty server as none, so such a remnant counts as a configured server, and requests to it probably fail much later with a less helpful message. With the new check both inputs return "--server needs an http:// or https:// address", and no options are set. The wording still fits, because a scheme alone is not an address.

I could test after the loop whether only "http:" or "https:" is left, but that would still let "http:///scores" through, where a path follows the scheme directly and the host is missing. Checking the character right after the scheme covers both forms: the value is refused when the text ends there or when a slash stands there. It also makes the slash removal safe, since at least one character that is not a slash now follows the scheme, and the loop no longer needs its test for an empty string. The scheme and host rules together are more than the branch should hold, so I put them in a small file-local function that returns nothing for a bad address, as ParseInteger and ParseNumber do for bad numbers.

I am not trying to validate host names or ports. Tests should pin down that "http://", "https:///" and "http:///scores" are refused with the existing message, that a value without either scheme is still refused, and that an address with a host still loses all its trailing slashes and keeps the rest.

@@ -15,6 +15,22 @@
     "usage: vantor-sim [--data-dir DIR] [--seed N] [--device-id ID] [--variant 8|9|10|11 | --from-menu] [--skip-tutorial] "
     "[--ads ready|none] [--bot-accepts] [--developer-keys] [--server URL] [--server-timeout SECONDS] "
     "[SCRIPT | --autoplay N | --monkey STEPS]";
+
+namespace {
+
+// The address without its trailing slashes, or nothing when the scheme or the host after it is
+// missing. With a host present, taking off the slashes cannot reach into the scheme.
+std::optional<std::string> ParseServerAddress(const std::string& text) {
+  // rfind with position 0 can match only at the start, so it works as a prefix test.
+  const std::string scheme = text.rfind("https://", 0) == 0 ? "https://" : "http://";
+  if (text.rfind(scheme, 0) != 0) return std::nullopt;
+  if (text.size() == scheme.size() || text[scheme.size()] == '/') return std::nullopt;
+  std::string address = text;
+  while (address.back() == '/') address.pop_back();
+  return address;
+}
+
+}  // namespace
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& arguments) {
   SimOptions options;
@@ -50,11 +66,9 @@
       } else if (argument == "--device-id") {
         options.deviceId = *text;
       } else if (argument == "--server") {
-        // rfind with position 0 can match only at the start, so it works as a prefix test.
-        if (text->rfind("http://", 0) != 0 && text->rfind("https://", 0) != 0)
-          return fail("--server needs an http:// or https:// address");
-        options.server = *text;
-        while (!options.server.empty() && options.server.back() == '/') options.server.pop_back();
+        auto address = ParseServerAddress(*text);
+        if (!address) return fail("--server needs an http:// or https:// address");
+        options.server = *address;
       } else if (argument == "--server-timeout") {
         auto seconds = ParseNumber(*text);
         if (!seconds || *seconds <= 0 || *seconds > 120) return fail("--server-timeout needs seconds from 0 to 120");
